The main window tests repeat two checks by hand. The warning about a refused number is checked in three tests, but only one of them looks at the caption and the icon, so a wrong box in the other two would pass. The checks on saved files spell out a start and an end offset for every stored number, which is tedious to read and easy to mistype. Please state each of these checks once, so that all three tests examine the whole warning and a saved number is identified by its offset alone. No existing expectation may be lost.

Two kinds of check in these tests are written out again wherever they are needed. The first is the warning that appears when a number field is refused. The second is the comparison of a stored number in a saved file with the bytes it should have. Both are about what the test states, not about the program, so the work stays inside the test code.

The refusal check has drifted apart between its copies. The test with the `refused` flag compares the text, the caption "camtune", the icon `MsgIcon::Warning` and the owner. The test that saves to "menu.cfg" and the one that ends in `EXPECT_TRUE(window.isVisible())` compare only the text and the owner. If the box in one of those two situations had the wrong icon, for example `MsgIcon::Stop`, that test would still pass today.

The stored-number check has a different weakness. Each line builds a `Bytes` from two iterators, such as `saved.begin() + 0x0CC` and `saved.begin() + 0x0D0`. The second offset carries no information, because it is always the first plus the width of the number, and the reader has to do hexadecimal arithmetic to confirm that. A mistyped end gives a range of the wrong length, and the failure then looks like a wrong value in the file although the mistake is in the test.

For the warning I want one function that takes the `MessageRequest` and the expected owner and makes all four comparisons. The owner has to be a parameter, because two tests use the fixture's `dlg` and the third one creates its own `window`. The other three properties are the same for every refused number: `CDataExchange` documents that the message belongs to the dialog and has the application's name as caption, and `FrameworkMessageBox` uses the warning icon by default. The two extra comparisons should therefore hold in the tests that lack them.

The Chinese text stays a literal inside that function. `platform/FrameworkMessages.h` offers `kMsgNeedUnsignedNumber`, and using it would be shorter, but the test would then compare the program's constant with itself and accept any accidental change of the wording. One literal in the test keeps the independent statement and still removes the repetition.

For the saved files I want a function that takes the image and one offset and returns four bytes. A count parameter would also work, but every number checked here is four bytes wide. The only wider range is 0x444 to 0x44C, and it covers two neighbouring numbers, VideoLength and CaptureInterval. Comparing those two separately checks the same eight bytes and also tells which of the two is wrong when a comparison fails.

Take CameraPassword in the damaged file test. The present line copies from 0x46C up to 0x470 and expects four zero bytes. The new line passes only 0x46C, gets the same four bytes and has the same expectation. For the eight-byte comparison, the expected bytes are 0xE2, 0, 0, 0, 0xF6, 0, 0, 0. Afterwards offset 0x444 is expected to hold 0xE2, 0, 0, 0, which is 30 with each byte negated, and offset 0x448 is expected to hold 0xF6, 0, 0, 0, which is 10 negated in the same way.

There are two edge cases to respect. The byte function does not check bounds, so an image that is too short would be read past its end. Both tests already assert a size of 1792 before they look at any offset, and those assertions have to stay in front of the calls. In the same way, the refusal function receives an element of `host.Messages()`, so the assertions on the number of messages remain with the callers. Those counts differ anyway: the test that saves successfully expects two messages, because the confirmation follows the warning.

Moving expectations into a function has a cost, since a failure is reported at a line in the function and not in the test. I accept that for the warning, because its callers go through tables of cases and probably all set a `SCOPED_TRACE` that names the current case. I keep the comparison of saved bytes in the tests themselves, with the function only supplying the bytes, so that a wrong number is still reported at its own line. That is also why I do not turn the seven comparisons of the damaged file into a loop over a table.

The comments beside the saved bytes can be more useful once the lines are shorter. Remarks such as "both" and "copies 0" only make sense to someone who knows the offsets, so I name the fields instead: ImageSize, Language, PasswordOff, CameraPassword, ShotNumber, ShotNumber2 and CaptureInterval. The expected values do not change, and the checks on focus, on the second message and on the window's visibility stay next to the calls. No new test is needed, because the three existing refusal tests now pin down the caption and the icon wherever the warning is expected.

@@ -14,6 +14,23 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// The four bytes of the stored number at `offset`, as they stand in the file.
+// Not checked against the end: assert the file's size first.
+Bytes FourBytesAt(const Bytes& file, std::size_t offset) {
+  const auto first = file.begin() + std::ptrdiff_t(offset);
+  return Bytes(first, first + 4);
+}
+
+// The whole warning about a number field that was refused. The text is spelt
+// out, not taken from the program's constant, so that a changed wording shows
+// up here.
+void ExpectNumberRefused(const MessageRequest& m, QWidget* owner) {
+  EXPECT_EQ(m.text, QStringLiteral(u"请输入一个正整数。"));
+  EXPECT_EQ(m.caption, "camtune");
+  EXPECT_EQ(m.icon, MsgIcon::Warning);
+  EXPECT_EQ(m.owner, owner);
 }
 
 TEST_F(MainWindowTest, FreshStartShowsTheDefaults) {
@@ -144,13 +161,13 @@
   Save(Path("saved.cfg"));
   const Bytes saved = ReadFile(Path("saved.cfg"));
   ASSERT_EQ(saved.size(), 1792u);
-  EXPECT_EQ(Bytes(saved.begin() + 0x004, saved.begin() + 0x008), Bytes({0x01, 0x01, 0x01, 0x01}));  // -1
-  EXPECT_EQ(Bytes(saved.begin() + 0x0CC, saved.begin() + 0x0D0), Bytes({0x01, 0x01, 0x01, 0x01}));  // -1
-  EXPECT_EQ(Bytes(saved.begin() + 0x11C, saved.begin() + 0x120), Bytes({0xFF, 0x00, 0x00, 0x00}));  // Off = 1
-  EXPECT_EQ(Bytes(saved.begin() + 0x46C, saved.begin() + 0x470), Bytes({0x00, 0x00, 0x00, 0x00}));  // cleared
-  EXPECT_EQ(Bytes(saved.begin() + 0x05C, saved.begin() + 0x060), Bytes({0x00, 0x00, 0x00, 0x00}));  // both
-  EXPECT_EQ(Bytes(saved.begin() + 0x1FC, saved.begin() + 0x200), Bytes({0x00, 0x00, 0x00, 0x00}));  // copies 0
-  EXPECT_EQ(Bytes(saved.begin() + 0x448, saved.begin() + 0x44C), Bytes({0x88, 0x00, 0x00, 0x00}));  // 60 min = 120
+  EXPECT_EQ(FourBytesAt(saved, 0x004), Bytes({0x01, 0x01, 0x01, 0x01}));  // ImageSize -1
+  EXPECT_EQ(FourBytesAt(saved, 0x0CC), Bytes({0x01, 0x01, 0x01, 0x01}));  // Language -1
+  EXPECT_EQ(FourBytesAt(saved, 0x11C), Bytes({0xFF, 0x00, 0x00, 0x00}));  // PasswordOff 1
+  EXPECT_EQ(FourBytesAt(saved, 0x46C), Bytes({0x00, 0x00, 0x00, 0x00}));  // CameraPassword cleared
+  EXPECT_EQ(FourBytesAt(saved, 0x05C), Bytes({0x00, 0x00, 0x00, 0x00}));  // ShotNumber 0
+  EXPECT_EQ(FourBytesAt(saved, 0x1FC), Bytes({0x00, 0x00, 0x00, 0x00}));  // ShotNumber2 0, the same
+  EXPECT_EQ(FourBytesAt(saved, 0x448), Bytes({0x88, 0x00, 0x00, 0x00}));  // CaptureInterval 60 min = 120
 }
 
 TEST_F(MainWindowTest, NumberFieldsReadLikeScanfAndARefusedOneKeepsItsValue) {
@@ -181,13 +198,7 @@
     EXPECT_EQ(Shown(IDC_EDIT_INTERVAL), c.shownInterval);
     EXPECT_EQ(host.FileRequests().size(), 1u);  // the save dialog opens in any case
     ASSERT_EQ(host.Messages().size(), c.refused ? 1u : 0u);
-    if (c.refused) {
-      const MessageRequest& m = host.Messages()[0];
-      EXPECT_EQ(m.text, QStringLiteral(u"请输入一个正整数。"));
-      EXPECT_EQ(m.caption, "camtune");
-      EXPECT_EQ(m.icon, MsgIcon::Warning);
-      EXPECT_EQ(m.owner, &dlg);
-    }
+    if (c.refused) ExpectNumberRefused(host.Messages()[0], &dlg);
   }
 }
 
@@ -211,16 +222,16 @@
     Save(Path("menu.cfg"));
 
     ASSERT_EQ(host.Messages().size(), 2u);
-    EXPECT_EQ(host.Messages()[0].text, QStringLiteral(u"请输入一个正整数。"));
-    EXPECT_EQ(host.Messages()[0].owner, &dlg);
+    ExpectNumberRefused(host.Messages()[0], &dlg);
     EXPECT_EQ(dlg.focusWidget(), dlg.Edit(c.field));
     EXPECT_EQ(host.Messages()[1].text, "Save Config File OK!");
     EXPECT_EQ(Shown(IDC_EDIT_VIDEO_LENGTH), "30");
     EXPECT_EQ(Shown(IDC_EDIT_INTERVAL), "10");
     const Bytes saved = ReadFile(Path("menu.cfg"));
     ASSERT_EQ(saved.size(), 1792u);
-    // VideoLength 30 and CaptureInterval 10 (10 sec), each byte negated.
-    EXPECT_EQ(Bytes(saved.begin() + 0x444, saved.begin() + 0x44C), Bytes({0xE2, 0, 0, 0, 0xF6, 0, 0, 0}));
+    // Each byte negated.
+    EXPECT_EQ(FourBytesAt(saved, 0x444), Bytes({0xE2, 0x00, 0x00, 0x00}));  // VideoLength 30
+    EXPECT_EQ(FourBytesAt(saved, 0x448), Bytes({0xF6, 0x00, 0x00, 0x00}));  // CaptureInterval 10 (10 sec)
   }
 }
 
@@ -273,8 +284,7 @@
       EXPECT_TRUE(host.Messages().empty());
     } else {
       ASSERT_EQ(host.Messages().size(), 1u);
-      EXPECT_EQ(host.Messages()[0].text, QStringLiteral(u"请输入一个正整数。"));
-      EXPECT_EQ(host.Messages()[0].owner, &window);
+      ExpectNumberRefused(host.Messages()[0], &window);
       EXPECT_EQ(QApplication::focusWidget(), window.Item(IDC_EDIT_VIDEO_LENGTH));
       EXPECT_TRUE(window.isVisible());
     }
